The polar decomposition tests check different things for different inputs. Full-rank matrices get orthogonality, determinant, symmetry and product checks. Rank-deficient ones never have their stretch tested for symmetry or sign. For a mirrored matrix only the returned -1 is checked, not the two factors. A wrong split could therefore pass unnoticed on the inputs where the decomposition is most delicate. Please hold full-rank, rank-deficient and mirrored inputs to the same documented contract, and cover a flattening applied after the rotation and mirrored matrices with rotation and shear. Existing checks must stay at least as strict.

PolarDecompose is documented as a contract with several parts. The input equals the stretch times the rotation, the stretch is symmetric, the rotation factor is orthogonal, and the returned value is the sign of that factor's determinant, 1 or -1. The tests check this contract unevenly. The need here is in the tests, and I have no sign that the function itself is wrong.

The full-rank test is the most thorough. It checks the returned 1, the orthogonality and determinant of r, the three symmetric pairs of s, a positive determinant of s, and the product s * r. Even there, only s(0, 0) is required to be positive, although a positive definite matrix has three positive diagonal entries.

The rank-deficient loop checks only the determinant against the returned sign, the orthogonality of r, and the product. Those checks are too weak to identify a polar decomposition. Take the line input with rows (1, 2, 3), (2, 4, 6) and (0, 0, 0). A function that answers r as the identity, s as the input itself and a sign of 1 satisfies all of them, because the identity is orthogonal and s * r reproduces the input. Yet s(0, 2) is 3 while s(2, 0) is 0, so that s is no symmetric stretch. With the symmetry check this answer fails. The correct stretch has about 1.673, 3.347 and 6.693 in its upper-left block, with 3.347 on both sides of the diagonal, and it passes.

Symmetry alone is still not enough. For the matrix that scales by 2, 0 and 3 ahead of rot, the pair of -rot and the diagonal (-2, 0, -3) gives the right product. Its stretch is symmetric, and the determinant of -rot is -1, so a returned sign of -1 agrees with it. The present checks accept this pair. Requiring that no diagonal entry of s falls below zero, apart from rounding, rejects the -2 at once, while the proper stretch (2, 0, 3) passes. That requirement fits the description of Decompose, whose scale factors are the eigenvalues of the stretch and never negative.

The mirrored case has a different gap. The test asks PolarDecompose for -1 and then moves on to Decompose, so r and s are filled without being examined at that point. For a first axis scaled by -1.5, the mirroring belongs in the orthogonal factor, and the stretch should be the diagonal (1.5, 2, 3). I want the test to say so explicitly, since this is where a sign could end up in the wrong factor while the returned value still looks right.

I could repeat the missing assertions in each test, but separate copies make it easy for the coverage to become uneven. One helper, ExpectPolarParts, takes the input, both factors and the sign, and checks the whole contract. It receives the factors instead of calling PolarDecompose itself, so each test can still state which sign it expects and make further checks on the same r and s. GarbageInputEndsTheIteration stays outside this, because NaN and infinite inputs have no meaningful factors to compare.

The tolerances need care, because no existing check may become looser. The full-rank test uses 2e-5 for the product and 1e-6 for symmetry, while the rank-deficient test uses 1e-5 for the product. The helper therefore takes these two tolerances as parameters and keeps the fixed 1e-5 for orthogonality and the determinant. For the rank-deficient and mirrored inputs I allow 1e-5 on symmetry, since those checks are new and the line's stretch has entries near 6.7, where single-precision rounding is coarser. The diagonal check allows the same small negative amount, because a flattened direction may come out marginally below zero.

The inputs also deserve a little widening. Flattening after the rotation puts the zeros in a column instead of a row, so rot * flat is a rank-2 matrix of a different shape from flat * rot. For flat * rot I can go further and expect s to be flat itself, because the symmetric non-negative stretch is unique even when the input is singular. The mirrored inputs get their own test with the mirror before the rotation, after it, and combined with shear. Each of them has full rank and a negative determinant, so a sign of -1 and a positive determinant of s both follow.

In the full-rank test I keep the exact comparison with 1 and the positive determinant of s, and extend the strict positivity check to all three diagonal entries. That is stronger than the helper's tolerant check and is justified because those inputs are not singular. The expectations come from the documented behaviour and the algebra, so I expect the present implementation to meet them; the suite still has to be run to confirm that the tolerances hold on the new inputs.

@@ -24,6 +24,22 @@
 void ExpectOrthonormal(const CKMatrix3& r, f32 tol)
 {
     ExpectMatrixNear(r * Transposed(r), CKMatrix3(), tol);
+}
+
+// The whole contract of PolarDecompose for one input: a = s * r with r
+// orthogonal of determinant `sign` and s symmetric without a negative
+// diagonal entry.
+void ExpectPolarParts(const CKMatrix3& a, const CKMatrix3& r, const CKMatrix3& s, f32 sign, f32 productTol,
+                      f32 symmetryTol)
+{
+    EXPECT_TRUE(sign == 1.0f || sign == -1.0f) << "sign " << sign;
+    ExpectOrthonormal(r, 1e-5f);
+    EXPECT_NEAR(r.Determinant(), sign, 1e-5f);
+    ExpectMatrixNear(s, Transposed(s), symmetryTol);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(s(i, i), -symmetryTol) << "diagonal " << i;
+    // Stretch first, then rotation: the product is the input.
+    ExpectMatrixNear(s * r, a, productTol);
 }
 
 } // namespace
@@ -38,16 +54,11 @@
     {
         CKMatrix3 r, s;
         EXPECT_EQ(a.PolarDecompose(r, s), 1.0f);
-        ExpectOrthonormal(r, 1e-5f);
-        EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f);
-        // Symmetric stretch, positive definite for this full-rank input.
-        EXPECT_NEAR(s(0, 1), s(1, 0), 1e-6f);
-        EXPECT_NEAR(s(0, 2), s(2, 0), 1e-6f);
-        EXPECT_NEAR(s(1, 2), s(2, 1), 1e-6f);
+        ExpectPolarParts(a, r, s, 1.0f, 2e-5f, 1e-6f);
+        // Positive definite for this full-rank input.
         EXPECT_GT(s.Determinant(), 0.0f);
-        EXPECT_GT(s(0, 0), 0.0f);
-        // Stretch first, then rotation: the product is the input.
-        ExpectMatrixNear(s * r, a, 2e-5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(s(i, i), 0.0f);
     }
     // Without shear the stretch is the scale itself and the rotation exact.
     CKMatrix3 r, s;
@@ -58,11 +69,14 @@
 
 TEST(MathDecompose, PolarOfRankDeficientMatrices)
 {
-    // A flattened axis (rank 2), a line (rank 1) and zero: still an
-    // orthogonal factor whose product with the stretch gives the input.
+    // An axis flattened before or after a rotation (rank 2), a line (rank 1)
+    // and zero: still an orthogonal factor whose product with the stretch
+    // gives the input.
+    CKMatrix3 flat(2, 0, 0, 0, 0, 0, 0, 0, 3);
     CKMatrix3 rot = AxisAngle(1, 1, 0, 0.9f).ToMatrix3();
     const CKMatrix3 inputs[] = {
-        CKMatrix3(2, 0, 0, 0, 0, 0, 0, 0, 3) * rot,
+        flat * rot,
+        rot * flat,
         CKMatrix3(1, 2, 3, 2, 4, 6, 0, 0, 0),
         CKMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0),
     };
@@ -70,9 +84,27 @@
     {
         CKMatrix3 r, s;
         f32 sign = a.PolarDecompose(r, s);
-        EXPECT_NEAR(r.Determinant(), sign, 1e-5f);
-        ExpectOrthonormal(r, 1e-5f);
-        ExpectMatrixNear(s * r, a, 1e-5f);
+        ExpectPolarParts(a, r, s, sign, 1e-5f, 1e-5f);
+    }
+    // Flattening ahead of the rotation is still the stretch itself.
+    CKMatrix3 r, s;
+    (flat * rot).PolarDecompose(r, s);
+    ExpectMatrixNear(s, flat, 1e-5f);
+}
+
+TEST(MathDecompose, PolarOfMirroredMatricesKeepsTheStretchPositive)
+{
+    // The mirroring goes to the orthogonal factor, never to the stretch.
+    CKMatrix3 mirror(-1.5f, 0, 0, 0, 2, 0, 0, 0, 3);
+    CKMatrix3 shear(1, 0.4f, 0, 0, 1, 0, 0.8f, -0.6f, 1);
+    CKMatrix3 rot = AxisAngle(0.3f, -1, 0.5f, 2.2f).ToMatrix3();
+    const CKMatrix3 inputs[] = {mirror * rot, rot * mirror, mirror * shear * rot};
+    for (const CKMatrix3& a : inputs)
+    {
+        CKMatrix3 r, s;
+        EXPECT_EQ(a.PolarDecompose(r, s), -1.0f);
+        ExpectPolarParts(a, r, s, -1.0f, 2e-5f, 1e-5f);
+        EXPECT_GT(s.Determinant(), 0.0f);
     }
 }
 
@@ -127,6 +159,9 @@
 
     CKMatrix3 r, s;
     EXPECT_EQ(m.GetMatrix3().PolarDecompose(r, s), -1.0f);
+    ExpectPolarParts(m.GetMatrix3(), r, s, -1.0f, 2e-5f, 1e-5f);
+    // The stretch holds the magnitudes of the mirrored scale.
+    ExpectMatrixNear(s, CKMatrix3(1.5f, 0, 0, 0, 2, 0, 0, 0, 3), 1e-5f);
 
     CKVector3 t, k;
     CKQuaternion rq;
